When a request in the application client tests fails, the reason is lost: the failure's error and any refused answer are dropped, so checks that print the body print nothing, and the message box steps go on to dereference an answer that was never read. Failed checks there should say what went wrong and end the test cleanly.

The failure block in `run` leaves its `NSError` parameter unnamed and stores only the status, so `outcome->body` stays empty and `root` stays null. `result()` then gives -1, and a check that prints the body has nothing to print. The message box part of the test has a second problem. It calls `box.root->child("msgbox")->all("msg")` and `after.root->at(...)` straight after the requests, so a failed request there ends in a null dereference instead of a failed check.

I put the error text into `body` instead of giving `Outcome` a separate field. Checks such as the one on `read.result()` already print the body, so they gain the reason without being touched. The error comes first, as domain, code and description, and the refused answer's bytes follow on a new line when there are any. `responseData()` keeps the body of a refused answer, and the failure block is called on the main queue, where reading it is allowed. I do not parse those bytes into `root`: a refused answer must still give -1 from `result()`. Reporting a test failure inside the block would be wrong, because a test may provoke a refusal on purpose.

Take a refused connection. Today `status` is 0, `result()` is -1 and `body` is empty. Afterwards the first two are the same, and `body` starts with the error's domain and code. For a 500 answer with the body `<oops/>`, `status` is 500 in both cases, but `body` changes from empty to the error line followed by `<oops/>`. If neither block is called within the 20 seconds, the body has nothing to offer, so the `runUntil` check itself says that no outcome came.

In the message box steps, fatal checks on `box.root`, on its `msgbox` child and on `after.root` come before the pointers are used, each printing the body. They hold whenever the present lines run through, because those lines dereference the same pointers. The unread count check also prints the body, since a message box with too few unread messages is easier to understand when the answer is shown. The existing expectations keep their values, and the comment on `body` has to say what it holds after a failure.

@@ -18,7 +18,7 @@
 struct Outcome {
     bool done = false;
     int64_t status = -1;  // HTTP status
-    std::string body;
+    std::string body;     // of the answer; after a failure the error, then what the server answered
     std::unique_ptr<svctest::Node> root;
     int result() const { return root && root->child("result") ? std::atoi(root->at("result/status").c_str()) : -1; }
 };
@@ -48,11 +48,16 @@
                 outcome->root = svctest::parseXML(outcome->body);
                 outcome->done = true;
             },
-            [outcome](const std::shared_ptr<HTTPRequestOperation>& op, const NSError&) {
+            [outcome](const std::shared_ptr<HTTPRequestOperation>& op, const NSError& error) {
+                // The checks print the body, so the reason of a failure goes there; root stays empty.
+                outcome->body = error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+                const std::vector<uint8_t>& refused = op->responseData();
+                if (!refused.empty()) outcome->body += "\n" + std::string(refused.begin(), refused.end());
                 outcome->status = op->response() ? op->response()->statusCode : 0;
                 outcome->done = true;
             });
-        EXPECT_TRUE(yv::RunLoop::main().runUntil([&] { return outcome->done; }, 20));
+        EXPECT_TRUE(yv::RunLoop::main().runUntil([&] { return outcome->done; }, 20))
+            << "neither success nor failure was reported within 20 seconds";
         return std::move(*outcome);
     }
 
@@ -108,16 +113,19 @@
 
     // The message box's read post: one escaped text part named "id" per message.
     Outcome box = get("msgbox", {{"offset", "0"}, {"limit", "20"}});
+    ASSERT_TRUE(box.root) << box.body;
+    ASSERT_TRUE(box.root->child("msgbox")) << box.body;
     std::vector<std::string> unread;
     for (auto* m : box.root->child("msgbox")->all("msg"))
         if (m->at("read") == "false") unread.push_back(m->id());
-    ASSERT_GE(unread.size(), 2u);
+    ASSERT_GE(unread.size(), 2u) << box.body;
     Outcome read = post("readmsg", {}, [&](MultipartFormData& form) {
         for (auto& id : unread) form.appendPartWithFormText(svctest::escapeValue(id), "id");
     });
     EXPECT_EQ(read.result(), 0) << read.body;
     Outcome after = get("checkupdate", {{"appledev", "t0k3n"}, {"devtype", "apple"}});
-    EXPECT_EQ(after.root->at("userInfo/msgCnt"), "0");
+    ASSERT_TRUE(after.root) << after.body;
+    EXPECT_EQ(after.root->at("userInfo/msgCnt"), "0") << after.body;
 
     // Without the cookies the same request is refused as signed out.
     storage->removeAllCookies();
